Keep the disposition window's entry dialogs where the player puts them. The tour table stays usable while a dialog is open, but the dialog opens centred over the form. A player who drags it aside to read the stops finds it back in the middle the next time it opens. A dialog that was dragged should reopen where it was left, for as long as the window exists, and one that was not dragged should still open centred. When the form is resized, an open dialog should follow: recentred if untouched, otherwise kept inside the form. Message windows stay centred.

Every entry dialog goes through oeffneDialog(), which calls centerWidget(window, this) unconditionally before it shows and raises the window. The same function deliberately leaves m_tourplanTable enabled, and its comment gives the reason: the player should be able to look through the stops while entering values. These two decisions work against each other. A centred dialog is likely to cover part of what the player wants to read, and dragging it aside helps only until the dialog is opened again.

The cause is that nothing records whether the window's position was chosen by the code or by the player. I need that one fact per window. If the position is still the one that centring produced, centring again is right, because the form or the dialog may have changed size since. If the position differs, somebody moved the window, and that choice should be kept.

I can derive this without a signal from the drag. After centring, I store window->pos() on the window as a dynamic property. At the next opening, istVerschoben() compares the current position with the stored one. A window without the property has not been placed this way yet, so it counts as not moved and the first opening is centred as before. The position itself needs no second store, because a hidden widget keeps its geometry.

The obvious alternative is a member in DispoForm, for example a map from window to position. That would change the class declaration for a detail that matters only to the placement of these windows. A dynamic property stays with the window it describes, disappears with it, and lets the helpers live in the anonymous namespace beside desktopOf(). Nothing is written to a savegame or to the settings, so a newly built window starts centred again.

Take a form of 1000 by 700 and a dialog of 400 by 300. Centring puts the dialog at (300, 200). The player drags it to (580, 380) and closes it. Under the present lines the next opening puts it back at (300, 200). Under the new lines the stored point is (300, 200) and the position is (580, 380), so the window counts as moved. The limits are 600 and 400, the position lies within them, and the dialog reopens at (580, 380).

A remembered position must not put the dialog out of reach after the form has become smaller. holeInsFenster() therefore bounds both coordinates between 0 and the form's size minus the window's size. If the form in the example shrinks to 800 by 600, the limits become 400 and 300, and the dialog moves to (400, 300). If the dialog is larger than the form, the difference is negative, so I raise the limit to 0. The bounds passed to qBound() then stay in order and the top left corner remains visible.

The same shrinking can happen while a dialog is open. At present resizeEvent() recentres only three message windows, so a dialog at (580, 380) would stay there and reach to x = 980 in a form that is 800 wide. I apply the same placement rule there to each of the four dialog windows that is visible. An untouched dialog moves from (300, 200) to the new centre (200, 150), and its stored point is updated with it, so the resize is not mistaken for a drag later. Hidden dialogs can wait, because oeffneDialog() places them when they open.

The message windows should not take part in this. A refusal or a tour-plan change locks the controls until its OK button is pressed, so it has to appear where the player looks, even if an earlier message was dragged away. zeigeMeldung() keeps its unconditional centring, and I state the reason in a comment there, since the two kinds of window now behave differently on purpose.

Each dialog remembers its own position. DispoZielForm opens the customer, warehouse or charter dialog after the player has chosen a target, and one could argue that the next dialog should take over the chooser's place. The dialogs probably differ in size, though, and a shared position would need a rule for which window was moved last. One assumption still has to be checked: the bounds use the form's size, as the centring does, so they are exact if the dialog windows are direct children of the form, which is probably the case.

A test should open a dialog, move its window, hide it and open it again, and expect the moved position. It should also open an untouched dialog twice with a form resize in between and expect the new centre the second time. A third case should shrink the form while a moved dialog is open and expect the whole window inside the form, and a fourth should move a message window and expect the next message to be centred.

@@ -15,6 +15,9 @@
 #include "platform/debuglog.h"
 #include "routing/mapform.h"
 
+#include <QPoint>
+#include <QVariant>
+
 namespace {
 
 // The office computer's desktop the window lies on, for its map page.
@@ -27,6 +30,38 @@
             return d;
     }
     return nullptr;
+}
+
+// Dynamic property of an entry dialog's window: the position it got when it was last centred.
+const char ZentriertBei[] = "zentriertBei";
+
+// Whether the player has dragged the window away from where it was last centred. A window that was
+// never centred by platziereDialog() counts as not moved.
+bool istVerschoben(const DesktopWindow *window)
+{
+    const QVariant zentriert = window->property(ZentriertBei);
+    return zentriert.isValid() && window->pos() != zentriert.toPoint();
+}
+
+// Moves the window just as far as needed to lie inside the form. One larger than the form keeps
+// its top left corner visible.
+void holeInsFenster(DesktopWindow *window, const QWidget *form)
+{
+    const int maxX = qMax(0, form->width() - window->width());
+    const int maxY = qMax(0, form->height() - window->height());
+    window->move(qBound(0, window->x(), maxX), qBound(0, window->y(), maxY));
+}
+
+// Centres an entry dialog's window, unless the player has chosen another place for it.
+void platziereDialog(DesktopWindow *window, QWidget *form)
+{
+    if (istVerschoben(window)) {
+        holeInsFenster(window, form);
+        return;
+    }
+    centerWidget(window, form);
+    // Read back from the window, so that the comparison does not depend on how centring rounds.
+    window->setProperty(ZentriertBei, window->pos());
 }
 
 } // namespace
@@ -116,6 +151,8 @@
     // someone replaces them.
     if (!text.isEmpty())
         messageBoxes[m]->m_textLabel->setText(text);
+    // Centred every time, unlike the entry dialogs: a message has to be noticed, wherever an
+    // earlier one was dragged to.
     centerWidget(messageWindows[m], this);
     messageWindows[m]->show();
     messageWindows[m]->raise();
@@ -176,11 +213,11 @@
 
 // Shows the window and switches off what could change the selection or start a second action
 // underneath it. The tour table stays usable, so the player can still look through the stops while
-// entering values.
+// entering values. For the same reason a window dragged aside opens again where the player left it.
 void DispoForm::oeffneDialog(QWidget *dialog, DesktopWindow *window)
 {
     Q_UNUSED(dialog);
-    centerWidget(window, this);
+    platziereDialog(window, this);
     window->show();
     window->raise();
     m_tourplanTable->setEnabled(true);
@@ -300,6 +337,12 @@
 void DispoForm::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // An open entry dialog follows the new size: centred again, or kept inside the form if the
+    // player has moved it. The hidden ones are placed when they are opened.
+    for (DesktopWindow *w : {kundeWindow, lagerWindow, charterWindow, zielWindow}) {
+        if (w->isVisible())
+            platziereDialog(w, this);
+    }
     // zeigeMeldung() centres a window when it is shown; this keeps these three centred if the size
     // changes while they are open.
     for (Meldung m : {KuehlungMeldung, KontingentMeldung, TourplanMeldung})
